The event benchmark only measures tempo-based events that are scheduled and then fired. Pending events can also be cancelled before their tick arrives, and that path has no figure, so a slowdown in unsetting an event would go unnoticed. Please add benchmarks that schedule the same 1,000 events on a running transport and cancel them without firing any, for ascending and for shuffled ticks. Each needs a `std::multimap` counterpart that removes its entries one by one in the same order. The existing four benchmarks should keep their names and what they measure.

In the present code, an iteration of `itm_bench` has one possible ending. After the `itmclock_set` loop it sets `x->syncticks` to 1e12, which makes every event due, and then calls `itm_tick` until `x->regularlist->l_head` is null. The four registered benchmarks are the two tick orders of that path and their `std::multimap` counterparts, so removal is only ever timed as a side effect of firing.

That leaves `itmclock_unset` without a measurement. It is a different operation from firing: firing takes events off the early end of an ordered list, while unsetting has to take out one given event wherever it sits. The transport record keeps an ordered index beside its list of one-shot events, and an unset probably has to keep both in step. If that step became linear in the number of pending events, the existing figures would probably not show it.

The new ending belongs inside `itm_bench` and not in a copy of it. The scheduler, the transport, the events and their teardown are the same for both cases, and only what follows the scheduling loop differs. I therefore add a parameter of a small enum type, `Ending`, with the values `kFire` and `kCancel`. A second `bool` next to `shuffled` would also work, but a call such as `itm_bench(state, true, true)` tells the reader nothing, whereas `Ending::kCancel` does.

For `kCancel`, the iteration calls `itmclock_unset` on each element of `events` and then continues with the next iteration, so it never reaches the assignment of 1e12 or the `itm_tick` loop. The extra comparison runs once per iteration, against 1,000 scheduled events, so its effect on the firing figures should be negligible. The firing statements themselves stay as they are.

The cancel order is the order in which the events were set. With ascending ticks this means the earliest pending event is always the one removed. With shuffled ticks the removed event can sit anywhere in tick order, and this is the case that would expose a search through the list. One rule therefore covers both situations, and no second random permutation is needed.

Two events with ticks 10 and 17 show the difference. Today both are set, `syncticks` becomes 1e12, `itm_tick` fires them, and `syncticks` returns to 0. With `Ending::kCancel` both are set, the event at 10 is unset, then the event at 17, and neither callback runs. If the shuffled order is 17 and then 10, the event at 17 goes first, while the earlier one is still pending.

The multimap side gets its own function, `multimap_cancel_bench`. A fair counterpart to unsetting an event through its pointer is erasing through an iterator, because a `t_itmclock` carries its own list node and needs no search by key. The function stores the iterator that `emplace` returns for each tick and later erases through those iterators in the same order. Erasing by key would add a lookup that the transport side need not make, and would flatter the transport. I do not fold this into `multimap_bench`, since storing 1,000 iterators there would add work to the baseline that the firing case is compared with.

The iterators stay valid for as long as they are needed. Inserting into a `std::multimap` does not invalidate existing iterators, and erasing one entry invalidates only iterators to that entry. Each iterator is used once and then overwritten in the next iteration. The vector is sized before the timed loop, so its allocation is not part of the measurement. The function also ends each iteration with `benchmark::ClobberMemory()` and reports `state.iterations() * kEvents` items, so its result can be read as a rate per event.

State carried between iterations needs a check. On the transport side, every event set in an iteration is unset in the same iteration, so the next one should start with no pending events. `syncticks` needs no reset in the cancel case, because that path does not change it. No scheduler run is started in the loop, so the transport's position should not move towards the events while they are pending. I rely on `itmclock_unset` leaving an event ready to be set again, which its place in the API suggests.

The rest is wiring. The two existing transport wrappers pass `Ending::kFire`, and four new wrappers cover the cancel case for both orders and both containers. Their registrations come after the existing ones, so the present names stay and the new ones appear at the end of the output. The opening comment has to change too, because it says the events are scheduled and then fired, and that the multimap erases in key order with a call to the no-op. Neither holds for the new cases, so the comment now describes the two kinds separately.

There is no unit test to extend here, but a short run of the binary should list eight benchmarks and finish each of them. While developing, it is worth checking that `x->regularlist->l_head` is null after the unset loop and that `noop` is never entered for `kCancel`. I would not leave such checks in the timed loop. No threshold on the timings belongs in the code either, since they depend on the machine; the useful reading is the ratio between each transport case and its multimap counterpart.

@@ -1,6 +1,10 @@
 // bench/itm_event_bench.cpp: 1,000 pending tempo-based events on a running
-// transport, scheduled and then fired, against std::multimap insert and
-// erase (in key order, calling the same no-op) of the same ticks.
+// transport, against std::multimap insert and erase of the same ticks.
+// "Fire": the events are scheduled and then fired; the multimap erases in key
+// order, calling the same no-op.
+// "Cancel": the events are scheduled and then unset in the order they were
+// set, and none fires; the multimap erases through the iterators kept from
+// the inserts, in the same order.
 // "Ascending": each event is later than the pending ones (the common case);
 // "Shuffled": the same ticks in random order.
 #include <benchmark/benchmark.h>
@@ -34,7 +38,10 @@
     return t;
 }
 
-void itm_bench(benchmark::State& state, bool shuffled)
+// What becomes of the pending events in each iteration.
+enum class Ending { kFire, kCancel };
+
+void itm_bench(benchmark::State& state, bool shuffled, Ending ending)
 {
     t_scheduler* s = scheduler_new();
     t_scheduler* previous = scheduler_set(s);
@@ -47,6 +54,11 @@
     for (auto _ : state) {
         for (long i = 0; i < kEvents; ++i)
             itmclock_set(events[i], x, nullptr, at[i]);
+        if (ending == Ending::kCancel) {
+            for (t_itmclock* e : events)
+                itmclock_unset(e);
+            continue;
+        }
         x->syncticks = 1e12;   // every event is due: the runs fire them all
         while (x->regularlist->l_head)
             itm_tick(x);
@@ -77,9 +89,24 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void multimap_cancel_bench(benchmark::State& state, bool shuffled)
+{
+    const std::vector<double> at = ticks(shuffled);
+    std::multimap<double, method> m;
+    std::vector<std::multimap<double, method>::iterator> pending(kEvents);
+    for (auto _ : state) {
+        for (long i = 0; i < kEvents; ++i)
+            pending[i] = m.emplace(at[i], noop_method());
+        for (auto it : pending)
+            m.erase(it);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_itm_schedule_fire_ascending(benchmark::State& state)
 {
-    itm_bench(state, false);
+    itm_bench(state, false, Ending::kFire);
 }
 
 void BM_multimap_insert_erase_ascending(benchmark::State& state)
@@ -89,12 +116,32 @@
 
 void BM_itm_schedule_fire_shuffled(benchmark::State& state)
 {
-    itm_bench(state, true);
+    itm_bench(state, true, Ending::kFire);
 }
 
 void BM_multimap_insert_erase_shuffled(benchmark::State& state)
 {
     multimap_bench(state, true);
+}
+
+void BM_itm_schedule_cancel_ascending(benchmark::State& state)
+{
+    itm_bench(state, false, Ending::kCancel);
+}
+
+void BM_multimap_insert_cancel_ascending(benchmark::State& state)
+{
+    multimap_cancel_bench(state, false);
+}
+
+void BM_itm_schedule_cancel_shuffled(benchmark::State& state)
+{
+    itm_bench(state, true, Ending::kCancel);
+}
+
+void BM_multimap_insert_cancel_shuffled(benchmark::State& state)
+{
+    multimap_cancel_bench(state, true);
 }
 
 }  // namespace
@@ -103,3 +150,7 @@
 BENCHMARK(BM_multimap_insert_erase_ascending);
 BENCHMARK(BM_itm_schedule_fire_shuffled);
 BENCHMARK(BM_multimap_insert_erase_shuffled);
+BENCHMARK(BM_itm_schedule_cancel_ascending);
+BENCHMARK(BM_multimap_insert_cancel_ascending);
+BENCHMARK(BM_itm_schedule_cancel_shuffled);
+BENCHMARK(BM_multimap_insert_cancel_shuffled);
